Disabled rows in the favourites lists and in the icon list only look half disabled. The text of a disabled favourite is gray, but its sharing glyph and its icon keep their full colours. An icon list row is nothing but its icon, so a disabled one looks exactly as bright as one that can be chosen. Please make the pictures of a disabled row look faded to match the gray text, with the individual icons still recognisable. A row that is both selected and disabled should keep its present full-colour pictures, just as its text keeps the highlight colour.

The row's state reaches the text but not the pictures. text_colour looks at item->itemState and answers COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT or COLOR_WINDOWTEXT. draw_cell takes an HDC, a position, two bitmap ids and a cell number, so it has no means of knowing that the row is disabled. It ANDs the mask, XORs the image, and the cell comes out in full colour whatever the state is.

For a favourite this gives a row whose two halves disagree: gray text beside a bright sharing glyph and perhaps a bright icon. In DrawEasySetIconItem it is worse, because that function draws the cell and no text. The picture is the only foreground there, and it carries no sign of the state. The save dialog and the edit dialog both paint their icon lists through this function, and an icon list is probably disabled whenever a favourite is set to have no icon, so this is a state that users are likely to meet.

The cheapest fix would be a gray silhouette: clear the shape with the mask, then fill it with gray instead of XORing the image. I reject that because it throws away everything inside the outline. Two icons with the same outer shape would become identical, and the task wants them to stay recognisable. A second set of disabled bitmaps would look best, but it needs new resources and is a lot of upkeep for a faded look.

What I want is a wash over the finished cell, and the mask already has what it takes. BitBlt turns the 0 bits of a monochrome source into the target's text colour and the 1 bits into its background colour, as the comment in draw_cell explains. With gray as the text colour, black as the background colour and SRCPAINT as the raster operation, the mask ORs gray into the shape and ORs zero into everything else. The surroundings stay as they are, and no pixel has to be read back.

Take an outline pixel that is RGB(0, 0, 0) in the image, and suppose that COLOR_GRAYTEXT is the usual RGB(128, 128, 128). Today the AND clears the target to black, the XOR with black leaves it black, and a disabled row shows a black outline. With the third pass the pixel becomes RGB(128, 128, 128), which is exactly the colour of the text beside it. A pure red pixel, RGB(255, 0, 0), stays red today and becomes RGB(255, 128, 128) with the wash. Outside the shape the mask bit is 1, so the OR adds black and the background pixel keeps its value.

The limit of an OR is that it can only lighten. White areas of an icon stay white, and pale colours hardly move. I accept that, because dark outlines and strong colours are what make a glyph look active, and those are the ones that fade. Real desaturation would mean reading and writing single pixels, which is much more machinery for 16-pixel cells.

The order of the tests matters as much as the wash. text_colour checks ODS_SELECTED before ODS_DISABLED, so a row that is both has highlight text. If the cells tested ODS_DISABLED alone, such a row would pair faded pictures with bright text, which is the same disagreement turned round. I therefore move the decision into one function, row_look, that returns normal, selected or disabled. Both text_colour and draw_cell ask it, and the two can no longer drift apart.

A third pass also strains the present shape of draw_cell. It saves two colours and a bitmap, sets one fixed pair of colours, blits twice with the same six geometry arguments, and puts everything back by hand. The wash needs a different pair of colours and the mask selected again. Written in the same way, that would be another long BitBlt line in the middle of a sequence whose clean-up has to stay last.

So I put the geometry and the clean-up into a small class, CellPainter. Its blit method takes a bitmap, the colours for 0 and 1 bits and the raster operation, and draw_cell then reads as two passes, or three for a disabled row. The early return for a row that is not disabled is safe, because the destructor restores the target's colours and the memory context's old bitmap. The image pass keeps black and white, so the first two passes give the same pixels as today for every row.

Lifetime needs care here. A bitmap cannot be deleted while it is selected into a device context, and today the function selects the old one again before the handles go out of scope. Locals are destroyed in reverse order, so the painter must be declared after image and mask. Its destructor then deselects before either bitmap is deleted, and a comment at the declaration says so. The memory device context is a member, so it is released only after the destructor body has run.

The failure paths keep their results. When a bitmap does not load, draw_cell still returns before it touches the target. When CreateCompatibleDC fails, blit returns at once, and the destructor merely sets the colours that the target already has. The old bitmap is remembered from the first SelectObject alone. The second and third selections return our own mask or image, and restoring one of those would leave it selected when it is deleted.

The signature of draw_cell changes from the device context to the item, which supplies both hDC and itemState. It sits in the anonymous namespace, so only the three calls here follow: the sharing glyph, the favourite's icon and the icon list's centred cell. The positions and cell numbers passed there stay as they are. DrawEasySetItem and DrawEasySetIconItem keep their signatures, so the strip's handler and the dialogs need nothing.

A test should paint the same favourite with an itemState of 0 and with ODS_DISABLED, and check that a dark pixel inside the glyph takes on the gray while the pixels around the shape equal the row's background. The same pair is worth having for the icon list, with two different cell numbers that must still differ when disabled. A third case should set ODS_SELECTED and ODS_DISABLED together and expect unfaded glyph pixels. Finally, the target's text and background colours should be the same after the call as before it, since the wash sets a pair of its own.

@@ -3,7 +3,9 @@
  * work inside DrawOwnerItem: they fill the background, then blit 16-pixel cells from resource
  * bitmaps, and a favourite's row gets its text last. The name comes from the node behind the item
  * data; a row without a node shows the control's own string. Bitmaps and the memory device context
- * are created for each cell and kept nowhere, so calls share no state.
+ * are created for each cell and kept nowhere, so calls share no state. The row's state decides the
+ * look of its cells and its text alike: disabled and not selected, the text is gray and the cells
+ * are washed out with the same gray.
  */
 #include "easyset_ctrl.h"
 
@@ -24,41 +26,91 @@
 
 namespace {
 
+// What an item's state means for everything drawn on its row.
+enum class RowLook { normal, selected, disabled };
+
+RowLook row_look(const DRAWITEMSTRUCT* item) {
+  // Selected is tested before disabled, so a row that is both gets the highlight text colour and
+  // cells in full colour.
+  if (item->itemState & ODS_SELECTED) return RowLook::selected;
+  if (item->itemState & ODS_DISABLED) return RowLook::disabled;
+  return RowLook::normal;
+}
+
 UniqueHBitmap load(int id) {
   HMODULE images = imageres_module();
   return UniqueHBitmap(images ? LoadBitmapW(images, MAKEINTRESOURCEW(static_cast<WORD>(id))) : nullptr);
 }
 
-// Cell n of a 16-pixel strip, mask ANDed then image XORed, at (x, y).
-void draw_cell(HDC dc, int x, int y, int image_id, int mask_id, int n) {
+// Paints cell n of 16-pixel strips at (x, y) of target, one bitmap per pass. Its end puts back the
+// target's colours and the memory context's own bitmap.
+class CellPainter {
+ public:
+  CellPainter(HDC target, int x, int y, int n)
+      : target_(target),
+        x_(x),
+        y_(y),
+        // Cells are stacked downwards, so cell 3 starts at row 48.
+        source_y_(n * kEasySetIconCell),
+        memory_(CreateCompatibleDC(target)),
+        old_text_(GetTextColor(target)),
+        old_back_(GetBkColor(target)) {}
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+  ~CellPainter() {
+    if (old_bitmap_) SelectObject(memory_.get(), old_bitmap_);
+    SetBkColor(target_, old_back_);
+    SetTextColor(target_, old_text_);
+  }
+
+  // BitBlt turns the 0 bits of a monochrome source into the target's text colour and the 1 bits
+  // into its background colour.
+  void blit(HBITMAP bitmap, COLORREF zeros, COLORREF ones, DWORD rop) {
+    if (!memory_.get()) return;
+    const HGDIOBJ previous = SelectObject(memory_.get(), bitmap);
+    // Only the first pass finds the context's own bitmap; later ones find that of the pass before.
+    if (!old_bitmap_) old_bitmap_ = previous;
+    SetTextColor(target_, zeros);
+    SetBkColor(target_, ones);
+    BitBlt(target_, x_, y_, kEasySetIconCell, kEasySetIconCell, memory_.get(), 0, source_y_, rop);
+  }
+
+ private:
+  HDC target_;
+  int x_;
+  int y_;
+  int source_y_;
+  UniqueMemDC memory_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Cell n of a 16-pixel strip at (x, y), mask ANDed then image XORed, washed out on a disabled row.
+void draw_cell(const DRAWITEMSTRUCT* item, int x, int y, int image_id, int mask_id, int n) {
   // A cell needs both bitmaps; if either is missing nothing is drawn, since one half alone would
   // leave a wrong shape.
   const UniqueHBitmap image = load(image_id);
   const UniqueHBitmap mask = load(mask_id);
   if (!image || !mask) return;
-  UniqueMemDC memory(CreateCompatibleDC(dc));
-  if (!memory.get()) return;
-  // BitBlt turns the 0 bits of a monochrome source into the target's text colour and the 1 bits
-  // into its background colour. Black and white make the AND clear the shape and keep its
-  // surroundings.
-  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(memory.get(), mask.get());
-  // Cells are stacked downwards, so cell 3 starts at row 48.
-  BitBlt(dc, x, y, kEasySetIconCell, kEasySetIconCell, memory.get(), 0, n * kEasySetIconCell, SRCAND);
-  SelectObject(memory.get(), image.get());
-  BitBlt(dc, x, y, kEasySetIconCell, kEasySetIconCell, memory.get(), 0, n * kEasySetIconCell, SRCINVERT);
-  // A bitmap cannot be deleted while it is selected, so the first one goes back before the handles
-  // are released.
-  SelectObject(memory.get(), old);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_text);
+  constexpr COLORREF black = RGB(0, 0, 0);
+  constexpr COLORREF white = RGB(255, 255, 255);
+  // A bitmap cannot be deleted while it is selected, so the painter is declared after the two
+  // bitmaps and is destroyed before them.
+  CellPainter cell(item->hDC, x, y, n);
+  // Black and white make the AND clear the shape and keep its surroundings.
+  cell.blit(mask.get(), black, white, SRCAND);
+  cell.blit(image.get(), black, white, SRCINVERT);
+  if (row_look(item) != RowLook::disabled) return;
+  // Gray ORed into the shape lightens its dark parts and leaves the drawing readable; black ORed
+  // into the surroundings changes nothing.
+  cell.blit(mask.get(), GetSysColor(COLOR_GRAYTEXT), black, SRCPAINT);
 }
 
 int text_colour(const DRAWITEMSTRUCT* item) {
-  // Selected is tested before disabled, so a row that is both gets the highlight text colour.
-  if (item->itemState & ODS_SELECTED) return COLOR_HIGHLIGHTTEXT;
-  if (item->itemState & ODS_DISABLED) return COLOR_GRAYTEXT;
+  const RowLook look = row_look(item);
+  if (look == RowLook::selected) return COLOR_HIGHLIGHTTEXT;
+  if (look == RowLook::disabled) return COLOR_GRAYTEXT;
   return COLOR_WINDOWTEXT;
 }
 
@@ -106,9 +158,9 @@
     const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kEasySetIconCell) / 2;
     const bool icon = node && node->header.wIconOn.get() != 0;
     if (node) {
-      draw_cell(item->hDC, left + h, top, kEasySetShareImage, kEasySetShareMask, node->bPrivate ? 0 : 1);
+      draw_cell(item, left + h, top, kEasySetShareImage, kEasySetShareMask, node->bPrivate ? 0 : 1);
       if (icon)
-        draw_cell(item->hDC, left + h + 18, top, kEasySetIconImage, kEasySetIconMask, node->header.wIconNo.get());
+        draw_cell(item, left + h + 18, top, kEasySetIconImage, kEasySetIconMask, node->header.wIconNo.get());
     }
     int text_left = left + 2 * h + 34;
     // With h = 4 the list places the glyph at 4, the icon at 22 and the text at 42, icon or not,
@@ -128,7 +180,7 @@
     // "007" parses to 7; an empty text sets error and draws nothing.
     if (error != std::errc{} || n < 0 || n >= GetEasySetIconCount()) return;
     const RECT& r = item->rcItem;
-    draw_cell(item->hDC, r.left + (r.right - r.left - kEasySetIconCell) / 2,
+    draw_cell(item, r.left + (r.right - r.left - kEasySetIconCell) / 2,
               r.top + (r.bottom - r.top - kEasySetIconCell) / 2, kEasySetIconImage, kEasySetIconMask, n);
   });
 }
